When frames reach the dashboard from a serial terminal that ends its lines with CR, LF or both, the line break is taken as frame data. A keep-alive frame followed by a line break gets no answer, and a frame sent right behind one is lost. A line break should end the line as a quiet line does, and should not count as part of any frame.

FrameInput::take gives a line break no special meaning, so "\r" and "\n" go the way of any other byte. The class documents that a frame starts and ends with ";", so a line break can only do harm. At the start of a line it is a byte other than ";", which makes the reader drop the line. Behind an open frame it becomes the last byte seen, and lineEnded answers a State1 frame only when last_ is ";". The program itself probably sends no line breaks, but a terminal used to try the board by hand often adds them.

Take ";state1;" followed by "\n" and then quiet. Today last_ is "\n" when the line ends, so lineEnded returns None and the keep-alive frame goes unanswered. Without the "\n", the same bytes give Answered. Now take ";VER;\r\n;VER;" sent in one go. The first request is recognised, but the "\r" starts dropping. The next ";" follows "\n", so it is not a joint, and the second request is swallowed with the rest of the dropped line.

The class already has the right notion in endLine, which closes whatever is open when the line falls quiet. I want take to hand a line break straight to it, so both ways of ending a line follow one rule. Simply skipping the two characters would be smaller, but a keep-alive frame would still wait for the quiet, and a line being dropped would carry on into the next one. With endLine, ";state1;\n" gives Answered on the "\n" itself, and the second ";VER;" in the other example gives VersionRequest. The break is never stored, so text() holds the bare frame.

The position of the check matters. It has to come after the block that clears a completed frame, because open() is false while complete_ is set, and endLine would return None without clearing anything. It has to come before the dropping_ branch, so that a break also ends a line that is being dropped. In a "\r\n" pair, the "\r" does the work. The "\n" then finds nothing open and gives None, so no frame is reported twice. If a joint has just reopened a frame with its ";", a break right after it discards that lone ";", because first_ is not State1 yet.

A break in the middle of a frame now cuts it there: ";state1;12\n" gives None, just as quiet after "12" does. Tests should pin down ";state1;" with each of "\n", "\r" and "\r\n", expecting exactly one Answered and a text without the break. They should also cover two version requests separated by "\r\n", and a line of noise ended by "\n" before a good frame. The comment in lineEnded speaks only of the program falling quiet, so it should mention the line break too.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 namespace tachyra {
+
+namespace {
+
+// No frame holds a line break, but a serial terminal may add one to each line it sends:
+// "\r", "\n" or both.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 FrameInput::FrameInput(uint8_t runningFields) : runningFields_(runningFields) {}
 
@@ -33,6 +43,9 @@
       reset();
     }
   }
+  // A line break ends the line at once, as quiet would, and is not kept in the text. It also
+  // ends a line being dropped. The "\n" of a "\r\n" finds nothing open and does nothing.
+  if (isLineBreak(c)) return endLine();
   const bool joint = c == ';' && last_ == ';';
   if (dropping_) {
     // The second ";" of a joint opens the next frame; all before it is gone.
@@ -110,7 +123,8 @@
 
 FrameInput::Kind FrameInput::lineEnded() const {
   // The program waits for an answer after a keep-alive or running frame, and only then falls
-  // quiet with one open: a running frame cut short is answered all the same.
+  // quiet with one open: a running frame cut short is answered all the same. A line break
+  // stands for that quiet, so the same rule holds for it.
   if (first_ == State1 && last_ == ';') return Answered;
   return None;
 }
